Paste Frame empties the current cell before it knows whether anything will be pasted. If the paste then fails, the cell's shapes are gone, no undo step is recorded and the window is not redrawn. A failed Paste Frame must leave the cell's shapes and the selection as they were, and it must not add the clipboard to old content that could not be deleted. Cut Frame, Copy Frame and Delete Frame have a milder form of the problem: when they fail after selecting everything, the user's own selection is lost. It should come back. Successful commands keep their present results.

The serious fault is in PasteFrame_onClick. It selects everything in the cell, calls deleteSelectedShapes, and only then calls pasteSelectedShapes. Both stackDo and forceRenderFrames sit inside the branch for a successful paste. When pasteSelectedShapes answers false, the deletion has already happened, but the handler ends without recording or redrawing anything.

The most likely way to get there is an empty clipboard, for example when the user chooses Paste Frame before copying anything. The stage keeps its clipboard as a plain vector, so a paste from an empty one probably answers false, though that still has to be checked in the stage. Whatever the reason for the false answer, the handler is wrong to treat a deletion that really happened as if nothing had changed.

The missing stackDo makes this worse than a stale picture. The history never receives a record of the emptied cell from this handler, so undo has no step that stands for the loss. The next redraw, triggered by some unrelated command, then shows an empty cell, and the user has no clear link back to the paste that caused it.

Take a cell with two shapes whose TYPE_INIT commands are at indices 0 and 6, with only the second one selected, so the selection is {6}. Under the present lines, Paste Frame with a failing paste selects {0, 6}, deletes both shapes and returns, leaving no commands in the cell. Under the new lines the same call puts the saved command list back, sets the selection to {6} again and redraws. No undo step is recorded, which is right because the document ends as it began.

There is a second gap in the same handler: the result of deleteSelectedShapes is ignored. If selecting succeeds but deleting answers false, the old shapes are still there and the paste goes ahead, so a successful paste would add to the cell. That contradicts the comment saying that pasting replaces the content. I want the handler to stop at that point and restore the selection, since there is nothing else to repair.

The other whole-frame commands share a smaller version of the fault. CutFrame_onClick, CopyFrame_onClick and doDeleteFrame all chain selectAllShapes with an operation through &&. If the operation answers false, selecting everything has already replaced the user's selection and nobody puts it back. With the same two shapes and a cut that answers false, the selection goes from {6} to {0, 6} today, and it stays {6} with the new lines.

These three have the same shape, so I give them one helper, applyToWholeFrame, which takes the stage's operation as a member pointer, as the shape commands already do with the manager's operations. It reads the selection, selects everything, runs the operation and restores the selection only if the operation fails. It lives in the unnamed namespace and takes the stage as a parameter, so the window class needs no new member.

When selectAllShapes itself answers false, the helper returns immediately and does not touch the selection. That keeps today's behaviour for a cell with nothing to select, and the operation still never runs on a leftover selection. I do not want to write a saved list back there, because a selection held over an empty cell could contain only indices that no longer name anything.

PasteFrame_onClick cannot use the helper for its delete step. A false answer from the helper means either that there was nothing to select or that the deletion failed, and these need opposite treatment: an empty cell must still receive the paste, while a failed deletion must stop it. So the handler keeps the two calls apart and stores the result of selectAllShapes in hadShapes.

A simpler idea is to test the stage's clipboard at the start and return if it is empty. That would probably catch the common case, but it duplicates a decision that belongs to pasteSelectedShapes, and any other reason for a failed paste would still wipe the cell. Pasting first and deleting the old shapes afterwards is no better, because the handler would then have to work out which commands are old. Restoring after a false answer covers every failed paste and leaves the successful order of delete, paste, stackDo and redraw untouched.

For the content I use getFrameData and setFrameData on the frameset manager, which read and write the current row's current frame. The window has methods of the same name that take a force flag, but their effect depends on that flag, and here I want the cell's commands without further conditions. The manager returns a VectorDataManager by value, so the saved list is a copy and the deletion cannot reach it. The cost is one copy of one cell for each Paste Frame, which is acceptable for a command that a user starts by hand.

The order of the restoration matters. The selection is a list of command indices, so the commands have to be back in the cell before setSelectedShapes receives them; otherwise the stage could briefly hold indices into an empty list. I also redraw after putting the shapes back, although the command failed. The deletion has probably changed what the stage and the property panel believe about the selection, and a redraw lets them catch up with the restored cell. The opening comment says that the window redraws only on success, so it has to mention this exception.

Callers notice little. On success, Cut Frame, Copy Frame and Delete Frame leave the same selection and make the same stackDo and redraw calls as before. doDeleteFrame keeps its signature and its boolean answer, and recording and redrawing still belong to its caller. The only difference for a caller is that a false answer after the selecting step now comes with the earlier selection in place.

A test should put two shapes in a cell, select one, make the clipboard empty and call PasteFrame_onClick. It should expect the same commands, the same selection and an undo history of unchanged length. A second case should paste into a cell with old shapes and check that only the pasted ones remain, and a third should paste into an empty cell. For the failed operations, a locked layer is probably the easiest setup: Cut Frame and Delete Frame should leave a partial selection as it was, provided the stage refuses those operations there, which the test has to confirm first.

@@ -1,10 +1,12 @@
 /*
  * Carries out cut, copy, paste, delete, selection, stacking, grouping and flipping by handing the
  * work to the stage or the frameset manager. Those calls report whether they did anything, as a
- * bool or as a list that is empty when nothing happened, and the window redraws only on success.
+ * bool or as a list that is empty when nothing happened, and the window redraws on success.
  * Where stackDo is called, it comes after the change and before the redraw. The shape commands
  * share two helpers that take the manager's operation as a member pointer, while the whole-frame
- * commands first select everything in the cell.
+ * commands first select everything in the cell. A whole-frame command that fails after that step
+ * puts the earlier selection back. A failed PasteFrame_onClick also puts back the shapes it has
+ * deleted, and this is the one case where a redraw follows a failure.
  */
 #include <iostream>
 
@@ -22,6 +24,24 @@
     Tovu::timestamp_IN();
     std::cout << line << "\n";
     Tovu::timestamp_OUT();
+}
+
+// Selects everything in the current cell and runs the stage's operation on it. Answers whether the
+// operation did anything; recording and redrawing are left to the caller.
+bool applyToWholeFrame(TovuStage& stage, bool (TovuStage::*operation)()) {
+    const std::vector<unsigned int> selection = stage.getSelectedShapes();
+    // The operation runs only if selecting everything succeeded, so a failed selection cannot
+    // hand it a leftover one.
+    if (!stage.selectAllShapes()) {
+        return false;
+    }
+    if ((stage.*operation)()) {
+        return true;
+    }
+    // The cell is as it was, so the user's own selection still fits it and replaces the
+    // selection of everything.
+    stage.setSelectedShapes(selection);
+    return false;
 }
 
 } // namespace
@@ -199,28 +219,45 @@
 }
 
 void Tovu::CutFrame_onClick() {
-    // Cutting runs only if selecting everything succeeded, so a failed selection cannot cut a
-    // leftover one.
-    if (m_TovuStage.selectAllShapes() && m_TovuStage.cutSelectedShapes()) {
+    if (applyToWholeFrame(m_TovuStage, &TovuStage::cutSelectedShapes)) {
         stackDo();
         forceRenderFrames();
     }
 }
 
 void Tovu::CopyFrame_onClick() {
-    if (m_TovuStage.selectAllShapes() && m_TovuStage.copySelectedShapes()) {
+    // After a successful copy everything stays selected, which the redraw shows.
+    if (applyToWholeFrame(m_TovuStage, &TovuStage::copySelectedShapes)) {
         forceRenderFrames();
     }
 }
 
 void Tovu::PasteFrame_onClick() {
+    // Both are held until the paste has succeeded, so that a cell which receives nothing can get
+    // back what it had.
+    const VectorDataManager content = m_TovuFramesetManager.getFrameData();
+    const std::vector<unsigned int> selection = m_TovuStage.getSelectedShapes();
+
     // The old content goes first, so pasting replaces the cell instead of adding to it. A cell
     // with nothing to select still receives the paste.
-    if (m_TovuStage.selectAllShapes()) {
-        m_TovuStage.deleteSelectedShapes();
-    }
+    const bool hadShapes = m_TovuStage.selectAllShapes();
+    if (hadShapes && !m_TovuStage.deleteSelectedShapes()) {
+        // The old content is still in the cell, and pasting now would add to it.
+        m_TovuStage.setSelectedShapes(selection);
+        return;
+    }
+
     if (m_TovuStage.pasteSelectedShapes()) {
         stackDo();
+        forceRenderFrames();
+        return;
+    }
+
+    // Nothing was pasted, so the deletion is taken back. The shapes return before the selection,
+    // which holds indices into them. The document ends as it began, so stackDo is not called.
+    if (hadShapes) {
+        m_TovuFramesetManager.setFrameData(content);
+        m_TovuStage.setSelectedShapes(selection);
         forceRenderFrames();
     }
 }
@@ -232,8 +269,9 @@
     }
 }
 
-// Empties the cell but keeps the frame itself, which RemoveFrame_onClick takes out. Calling
-// stackDo and redrawing are left to the caller.
+// Empties the cell but keeps the frame itself, which RemoveFrame_onClick takes out. If the shapes
+// cannot be deleted, it answers false and the earlier selection is back in place. Calling stackDo
+// and redrawing are left to the caller.
 bool Tovu::doDeleteFrame() {
-    return m_TovuStage.selectAllShapes() && m_TovuStage.deleteSelectedShapes();
-}
+    return applyToWholeFrame(m_TovuStage, &TovuStage::deleteSelectedShapes);
+}
